The item assignment tests work with a single item in the world, so they cannot notice when one item's assignment disturbs another's. Yet the client keeps a timer per item, and several items can be assigned at the same time. Please cover two assigned items: each must end at its own due time, a new assignment for one must leave the other's end alone, taking one must keep the other assigned, and a reset must drop both timers. The existing cases should keep their present one-item setup and checks. This matters because a mix-up between items would pass the tests today.

The fixture builds its world around the constants `ITEM` and `AGENT`. `SetUp` injects messages 349 and 351 for item 300, creates agent 41 as its view in the world and links the two by storing the item id in the create record. `Assign` always puts `ITEM` into message 308, and `Assigned` always looks `ITEM` up. A test written with these helpers therefore has one item and one running assignment at most.

That is a gap, because the code under test is organised per item. `ItemAssignTimers` is a table of `ItemTimer` pointers by item id, and all of those timers run on the synchronised world clock. The interesting mistakes in such a design are a lookup under the wrong key, a flush that takes too much, or an end that is reported for the wrong agent. With a single item in the table, most of these mistakes look the same as correct behaviour.

An example shows the limit. `Assign(66, 1.0f)` sends the slots 308, 300, 66 and 0x3F800000, whatever the test has in mind, so calling it after `Assign(55, 2.0f)` replaces the assignment of item 300. There is no way to say that 66 gets a different item. Once the helper accepts the item, `Assign(66, 1.0f, OTHER_ITEM)` sends 308, 301, 66 and 0x3F800000, and the assignment to 55 keeps running beside it.

The second item needs the same preparation as the first: the basic description, the details, the create record and the id stored at byte offset 8. I could repeat those statements in each new test, but the link through offset 8 is the subtle part and should exist in one place. So I move the body of the preparation into a helper, `PlaceItem`, which takes the item, the agent and an x coordinate, and `SetUp` calls it for item 300 and agent 41 at x 100 as before.

I could also place both items in `SetUp`. That is shorter for the new tests, but it changes the world of the existing ones, whose expectations compare the whole call list. Leaving them with one item means that their setup sends the same messages as now, and a failure in them still points at the one-item behaviour. The new cases place the second item themselves, as their first statement.

Moving the assertions into a helper has one trap: a failed `ASSERT_TRUE` returns only from the function that contains it. Today a failure in `SetUp` is fatal there, and the test body does not run. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, in `SetUp` as well as in the new tests. Without it, a refused item would lead to a null dereference in `Assigned`, which uses the lookup unchecked.

The preparation ends by clearing the recorded view calls, and this stays in the helper, since creating the second agent may record something too. The consequence is that `PlaceItem` throws away any call recorded earlier, so a test has to place its items before it assigns anything. I state that in the helper's comment, and the comment on the clearing itself must speak of the creation instead of the setup.

For `Assign` and `Assigned` I add a trailing item parameter with `ITEM` as its default, so the existing calls mean what they mean today. The parameter is a `uint32_t`, which is what `ItemCliFindItem` takes and which widens without narrowing in the slot list of `Inject`. Separate helpers for the other item would duplicate the bit cast of the seconds for no gain.

The first new case gives item 300 two seconds and item 301 one second, in that order, so the assignment made last must end first. After 1000 ms, item 301 is free and item 300 still belongs to 55, and the only recorded call is `SetAssignee` with agent 42 and value 0. After another 1000 ms the same call follows for agent 41. Comparing the whole list pins down both the order of the ends and the agent that each end is reported for.

The second case starts both items with one second, advances 500 ms and assigns item 300 again for two seconds. Item 301 must still end at 1000 ms, so I check it at 900 and at 1000. The new assignment of item 300 ends at 500 plus 2000, that is at 2500 ms, which the final 1500 ms reach. I do not compare the call list here, because whether a replacement itself sends a view call is a separate question that this case should not settle.

Taking an item goes through message 344. With both items assigned, taking item 300 for agent 9 should record `SetAssignee` with 0 and then `GiveTo` with 9, both for agent 41, and nothing for agent 42. Item 301 must still be assigned and still have its timer. I also let its two seconds run out, since a timer that stays in the table but has left the clock's queue would satisfy the first checks and never fire.

The last case resets the client while both assignments run. `FlushAll` has to end timers that each leave the table when they are destroyed, and with one entry a faulty loop over a shrinking table can easily go unnoticed. After the reset neither item may have a timer. The test then advances 1500 ms, past the 1000 ms both were given, so that a survivor would come due. `Assigned` is not usable at that point because the items are gone, so the checks go to the timer table.

I leave out two assignments that fall due at the same millisecond. The agent timer queue breaks such a tie by key, and which of the two views hears first is probably not something the item client promises. All the times I use are multiples of the 100 ms step, so the clock lands exactly on each due time. The helper places the second agent at x 300, away from the first at x 100, so that no overlap of the two agents can play a part.

@@ -1,6 +1,7 @@
 // Item assignments through message 308 on the synchronised world clock: they end by
 // themselves when their time runs out, at once for 0 seconds, and a new 308 replaces the
-// running one.
+// running one. Each item has a timer of its own, so the end of one assignment leaves those of
+// other items running.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,9 +21,11 @@
 }
 
 constexpr uintptr_t ITEM = 300, AGENT = 41;
+// Only in the world of the tests that place it.
+constexpr uintptr_t OTHER_ITEM = 301, OTHER_AGENT = 42;
 
 // Gives each test one item with a view in the world, and a recorder in place of the real view so
-// that the calls sent to it can be compared.
+// that the calls sent to it can be compared. A test about two items places the second one itself.
 class ItemCliAssignment : public agtest::AgentTest {
 protected:
     void SetUp() override {
@@ -30,18 +33,24 @@
         m_link = ItemCliOpenTestLink();
         ItemCliReset();
         ItemCliSetViewForTest(RecordView);
-        ASSERT_TRUE(m_link->Inject({349, ITEM, 0x80001000u, 27, 0, 0, 0, 0, 0, 10}));
-        ASSERT_TRUE(m_link->Inject({351, ITEM, 900, 3, uintptr_t(u"\x02F4"), 0}));
+        ASSERT_NO_FATAL_FAILURE(PlaceItem(ITEM, AGENT, 100));
+    }
+    // Describes an item and creates the agent that shows it. This empties the recorded calls, so
+    // a test places its items before it assigns any.
+    void PlaceItem(uint32_t item, uint32_t agent, float x) {
+        ASSERT_TRUE(m_link->Inject({349, item, 0x80001000u, 27, 0, 0, 0, 0, 0, 10}));
+        ASSERT_TRUE(m_link->Inject({351, item, 900, 3, uintptr_t(u"\x02F4"), 0}));
         agtest::CreateFields fields;
-        fields.agent = AGENT;
+        fields.agent = agent;
         fields.def = HV_AGENTDEF_ITEM;
-        fields.x = fields.y = 100;
+        fields.x = x;
+        fields.y = 100;
         agtest::Rec record = agtest::CreateRecord(fields);
         // Puts the item's id into the agent's create record. The tests expect view calls that
-        // carry AGENT, so they depend on this link between agent 41 and item 300.
-        StoreU32(record.bytes.data() + 8, ITEM);
+        // carry the agent, so they depend on this link between the agent and its item.
+        StoreU32(record.bytes.data() + 8, item);
         ASSERT_EQ(agtest::Dispatch(record), 1);
-        // Drops whatever the setup recorded, because the tests compare the whole call list.
+        // Drops whatever the creation recorded, because the tests compare the whole call list.
         ItemCliViewCalls().clear();
     }
     void TearDown() override {
@@ -50,13 +59,15 @@
         ItemCliCloseTestLink(m_link);
         AgentTest::TearDown();
     }
-    void Assign(uint32_t assignee, float seconds) {
+    void Assign(uint32_t assignee, float seconds, uint32_t item = ITEM) {
         // The message carries the float's raw bits, so 1.5f travels as 0x3FC00000 and a NaN
         // arrives unchanged. A failed ASSERT here leaves only this helper, not the calling test.
-        ASSERT_TRUE(m_link->Inject({308, ITEM, assignee, std::bit_cast<uint32_t>(seconds)}));
+        ASSERT_TRUE(m_link->Inject({308, item, assignee, std::bit_cast<uint32_t>(seconds)}));
     }
     // Dereferences the lookup unchecked, so call it only while the item exists.
-    bool Assigned() { return ItemCliFindItem(ITEM)->detail & ITEM_DETAIL_ASSIGNED; }
+    bool Assigned(uint32_t item = ITEM) {
+        return ItemCliFindItem(item)->detail & ITEM_DETAIL_ASSIGNED;
+    }
     TestMsgLink* m_link = nullptr;
 };
 
@@ -90,6 +101,39 @@
     Steps(600);
     EXPECT_TRUE(Assigned()) << "the first timer's end is gone";
     Steps(1400);
+    EXPECT_FALSE(Assigned());
+}
+
+// The item assigned last ends first, so the ends follow the due times and not the messages.
+TEST_F(ItemCliAssignment, EachItemEndsAtItsOwnTime) {
+    ASSERT_NO_FATAL_FAILURE(PlaceItem(OTHER_ITEM, OTHER_AGENT, 300));
+    Assign(55, 2.0f);
+    Assign(66, 1.0f, OTHER_ITEM);
+    Steps(1000);
+    EXPECT_FALSE(Assigned(OTHER_ITEM));
+    EXPECT_TRUE(Assigned()) << "1000 ms before its own end";
+    EXPECT_EQ(ItemCliFindItem(ITEM)->assignee, 55u);
+    EXPECT_EQ(ItemCliViewCalls(),
+              (std::vector<ViewCall>{{ItemCliView::SetAssignee, OTHER_AGENT, 0}}));
+    Steps(1000);
+    EXPECT_FALSE(Assigned());
+    EXPECT_EQ(ItemCliViewCalls(),
+              (std::vector<ViewCall>{{ItemCliView::SetAssignee, OTHER_AGENT, 0},
+                                     {ItemCliView::SetAssignee, AGENT, 0}}));
+}
+
+TEST_F(ItemCliAssignment, ReplacingOneAssignmentLeavesTheOther) {
+    ASSERT_NO_FATAL_FAILURE(PlaceItem(OTHER_ITEM, OTHER_AGENT, 300));
+    Assign(55, 1.0f);
+    Assign(66, 1.0f, OTHER_ITEM);
+    Steps(500);
+    Assign(77, 2.0f);
+    Steps(400);
+    EXPECT_TRUE(Assigned(OTHER_ITEM)) << "100 ms before the end";
+    Steps(100);
+    EXPECT_FALSE(Assigned(OTHER_ITEM)) << "its end has not moved";
+    EXPECT_TRUE(Assigned());
+    Steps(1500); // to 2500 ms, the end of the replacement
     EXPECT_FALSE(Assigned());
 }
 
@@ -129,4 +173,28 @@
     Steps(6000); // nothing left to fire
 }
 
+TEST_F(ItemCliAssignment, TakingOneItemLeavesTheOtherAssigned) {
+    ASSERT_NO_FATAL_FAILURE(PlaceItem(OTHER_ITEM, OTHER_AGENT, 300));
+    Assign(55, 2.0f);
+    Assign(66, 2.0f, OTHER_ITEM);
+    ASSERT_TRUE(m_link->Inject({344, ITEM, 9}));
+    EXPECT_FALSE(Assigned());
+    EXPECT_TRUE(Assigned(OTHER_ITEM));
+    EXPECT_NE(ItemCliCtx().assignTimers.Find(OTHER_ITEM), nullptr);
+    EXPECT_EQ(ItemCliViewCalls(), (std::vector<ViewCall>{{ItemCliView::SetAssignee, AGENT, 0},
+                                                         {ItemCliView::GiveTo, AGENT, 9}}));
+    Steps(2000);
+    EXPECT_FALSE(Assigned(OTHER_ITEM)) << "its timer still fires";
+}
+
+TEST_F(ItemCliAssignment, ResetFlushesTheTimersOfBothItems) {
+    ASSERT_NO_FATAL_FAILURE(PlaceItem(OTHER_ITEM, OTHER_AGENT, 300));
+    Assign(55, 1.0f);
+    Assign(66, 1.0f, OTHER_ITEM);
+    ItemCliReset();
+    EXPECT_EQ(ItemCliCtx().assignTimers.Find(ITEM), nullptr);
+    EXPECT_EQ(ItemCliCtx().assignTimers.Find(OTHER_ITEM), nullptr);
+    Steps(1500); // past both ends
+}
+
 } // namespace itemclitimertest
